The tutorial facts treat an id that still finds a sunken ship or a dead soldier as if the unit were alive. A ship whose target is a sunken rival ship counts as attacking the rival, a soldier aiming at a dead enemy counts as attacking, and a dead horseman left in the selection counts as selected cavalry. These references should be handled like ids that find nothing, so that the chapters do not follow fights and selections that are already over. A ship that has a ship as its target should still report that it is attacking, whatever became of that target.

The facts follow ids that were stored earlier: the target of a ship, the target of a soldier and the units in the view's selection. Each id is looked up in the world, and the present code handles one kind of stale reference, namely the id that finds nothing. It misses the other kind, where the id still finds a record but the unit is dead or sunk. That such records can remain is plain from the start of `ship_state`, which tests `ship->sunk` on a ship it has just found. The fleet's interface also says that sunken ships can still be in the list.

In the soldier loop, `attacks` becomes true when `foe` is not null and has another owner. Take a cavalry soldier of player 0 whose target is soldier 7, owned by player 1, with an `activity` of 3, which is the value of `kSoldierDead`. Today the lookup finds soldier 7, so `attacks` is true. With a lookup that answers null for the dead, `foe` is null and `attacks` stays false. If soldier 7 is alive, `attacks` is true in both cases.

The ship side has the same gap. Suppose the player's ship has ship 5 as its target, and ship 5 belongs to the rival and is sunk. At present `target` is not null and its owner equals `kRival`, so `attacks_rival` is true. It should be false, because there is no rival ship left to fight. I keep `attacking` true here, since it is set from the kind of the target alone and the existing comment says on purpose that it survives a target that finds no ship. A sunken target then behaves exactly like a missing one, which is the rule I want throughout.

The selection loop checks that the id finds a soldier and that its fighter type is `kCavalry`, and then raises `selected_cavalry`. A dead horseman whose id is still in `view.units` passes both checks. The interface probably drops dead units from the selection sooner or later, but these facts should not depend on when that happens. With two selected horsemen of whom one is dead, the count is 2 today and becomes 1.

I could add `!target->sunk` and a test of `activity` to each condition. That works, but it spreads one rule over several expressions, and the next lookup could easily miss it again. Two small lookups, `ship_afloat` and `living_soldier`, state the rule once and return null for a missing unit as well as for a dead one. The null checks at the call sites already do the right thing with that answer, so those conditions stay as they are. The opening check of `ship_state` can use `ship_afloat` too. Its result does not change, because a missing ship, a sunken ship and a ship of another owner still return the untouched defaults.

I do not want to change `World::ship` or `World::soldier` themselves. Other parts of the program probably need to reach a sunken ship or a dead soldier, for instance to finish showing its end. The rule belongs to what the tutorial regards as a running fight, so the lookups stay local to these facts.

One consequence needs a check: the attack counts can now fall as soon as a target dies, before the attacker has a new one. The chapter logic that consumes the facts probably copes, since a target that has been erased from the world already gives the same drop. It still has to be confirmed that no page relies on a dead target being counted for a moment longer.

Tests should pin down each kind of reference with a living unit and with a dead one. For ships, a sunken rival target must give `attacking` true and `attacks_rival` false, while the same target afloat gives true for both. For soldiers, a dead foe must leave the attacking count of the attacker's type at 0, and a dead horseman in the view must not raise `selected_cavalry`. A target id that finds nothing should be covered beside these, to show that both kinds of stale reference give the same answer.

@@ -284,6 +284,19 @@
     return static_cast<std::int32_t>(std::clamp(*health, 0.0, 1.0) * 128.0);
 }
 
+// A sunken ship or a dead soldier can stay in the world's lists, so an id kept by a target or a
+// selection may still find it. The two lookups below answer null for such a unit, just as for an
+// id that finds nothing.
+const sim::Ship* ship_afloat(const sim::World& world, std::uint32_t id) {
+    const sim::Ship* ship = world.ship(id);
+    return ship != nullptr && !ship->sunk ? ship : nullptr;
+}
+
+const sim::Soldier* living_soldier(const sim::World& world, std::uint32_t id) {
+    const sim::Soldier* soldier = world.soldier(id);
+    return soldier != nullptr && soldier->activity != tf::kSoldierDead ? soldier : nullptr;
+}
+
 // The fighter type of a soldier's figure; 0 for a figure the table lacks.
 std::int32_t fighter_type(const assets::FigureTable& figures, const sim::Soldier& soldier) {
     const assets::FigureType* type = assets::defined_figure(figures, soldier.figure);
@@ -302,11 +315,12 @@
         // The rival was tallied one line earlier, so enemy_soldiers includes figures the table
         // does not define, while the player's soldiers need a defined one.
         if (soldier.owner != player || assets::defined_figure(figures, soldier.figure) == nullptr) continue;
-        // Attacking means aiming at a soldier of another owner. A target id that finds no soldier,
-        // or a target of another kind, does not count.
+        // Attacking means aiming at a living soldier of another owner. A target id that finds no
+        // soldier or a dead one, or a target of another kind, does not count: the fight is over
+        // even if the attacker has not been given a new target yet.
         bool attacks = false;
         if (soldier.target.kind == sim::Target::kSoldier) {
-            const sim::Soldier* foe = world.soldier(soldier.target.id);
+            const sim::Soldier* foe = living_soldier(world, soldier.target.id);
             attacks = foe != nullptr && foe->owner != player;
         }
         switch (fighter_type(figures, soldier)) {
@@ -328,9 +342,9 @@
     }
     for (const ui::UnitRef& unit : view.units) {
         if (unit.kind != ui::UnitRef::kSoldier) continue;
-        // The view holds ids and not soldiers, so each is looked up again and skipped when nothing
-        // is found.
-        const sim::Soldier* soldier = world.soldier(unit.id);
+        // The view holds ids and not soldiers, so each is looked up again. It is skipped when
+        // nothing is found or when the soldier has died since it was selected.
+        const sim::Soldier* soldier = living_soldier(world, unit.id);
         if (soldier != nullptr && fighter_type(figures, *soldier) == tf::kCavalry) ++out.selected_cavalry;
     }
 }
@@ -365,8 +379,8 @@
                                     std::uint8_t player) {
     ShipFacts out;
     const sim::World& world = simulation.world;
-    const sim::Ship* ship = world.ship(id);
-    if (ship == nullptr || ship->owner != player || ship->sunk) return out;
+    const sim::Ship* ship = ship_afloat(world, id);
+    if (ship == nullptr || ship->owner != player) return out;
     out.exists = true;
     // Steps left to sail count as being under way even when the activity is neither 1 nor 2.
     out.under_way = ship->activity == 1 || ship->activity == 2 || ship->step_index < ship->steps.size();
@@ -393,9 +407,9 @@
     out.cannons = ship->cannons;
     out.attacking = ship->target.kind == sim::Target::kShip;
     if (out.attacking) {
-        const sim::Ship* target = world.ship(ship->target.id);
-        // attacking stays set when the target id finds no ship, but attacks_rival needs the ship
-        // itself to read its owner.
+        const sim::Ship* target = ship_afloat(world, ship->target.id);
+        // attacking stays set when the target id finds no ship or a sunken one, but attacks_rival
+        // needs a ship that is still afloat: a rival already sunk is not under attack any more.
         out.attacks_rival = target != nullptr && target->owner == tf::kRival;
     }
     // An active route alone is not a patrol: at least one of its stops must have a target.
